When a block of PCM does not reach the dump file completely, for example because the disk is full, its partial bytes stay in the file and the cipher chain moves on regardless. The audio that follows then deciphers wrongly, even if later writes succeed. A failed block should cost only itself: the next block should continue from the last complete one, provided the file can be truncated. Each block should also be handed to the system within its own call, so that failed_writes counts the block that actually failed. Dumps without write failures must keep the same contents.

Write enciphers a copy of the block with EncryptTo, passes the copy to fwrite and increments failed_writes_ if fwrite returns less than size. Nothing else happens on failure. By then two things have already changed: the chaining block inside cipher_ has advanced past the whole block, and the file may hold some of its bytes. The comment at the top of the file promises that a dump deciphers as one chain in write order, and that promise only holds while these two states agree.

How bad the damage is depends on how much arrived. If fwrite writes nothing, the next block is chained to ciphertext that is not in the file. A reader then gets the first 16 bytes of the next block wrong, which is eight samples, and CBC recovers after that. If fwrite writes a number of bytes that is not a multiple of 16, the later blocks no longer start where the reader expects them, and what follows deciphers to noise.

Take WriteFloatSamples with 5000 samples, which go out as 2048, 2048 and 904 samples, or 4096, 4096 and 1808 bytes. Suppose the file is new, the second block gets only 1000 bytes through, and the third succeeds because space has been freed. Today the file ends up with 4096 + 1000 + 1808 = 6904 bytes. Since 1000 is 62 × 16 + 8, the third block sits 8 bytes off the 16-byte grid, so its audio is lost as well, although it was written successfully.

With the new behaviour the 1000 bytes are removed, so the file is back at 4096 bytes, and the chaining block returns to its value after the first block. The third block then brings the file to 5904 bytes and deciphers correctly as the direct continuation of the first. failed_writes_ increases by one in both versions, but now that one block really is the only loss.

A second problem is stdio buffering. The file is opened with fopen and keeps the default buffer, so fwrite can report success for bytes that are still in memory. If the disk rejects them later, the error appears at some other block, or in fclose, whose result Close ignores. The counter then names the wrong block or misses the failure, and a rollback at that moment would act on the wrong block.

So the rollback needs an fwrite result that belongs to its own block. I turn buffering off with setvbuf and _IONBF right after fopen, before any I/O on the stream. The alternative is to keep the buffer and call fflush after each block. After a failed fflush, however, it is unclear what remains in the buffer, and standard C has no call that discards it. Without a buffer there is no such leftover to reason about.

The price is one write call to the system per block instead of one per filled buffer. The microphone dump passes audio frames, which hold about ten milliseconds each, so that is roughly a hundred small writes per second, and I consider that acceptable for a diagnostic dump. A side effect is that a dump which is still open already contains every block that succeeded.

For the rollback I record the length of the file and a copy of the chaining block before EncryptTo runs. The order matters, because EncryptTo is what advances the chain. The length comes from fstat rather than ftell, because the initial position of a stream opened with "ab" is implementation-defined. Both values live in a small local class, BlockStart, because restoring one without the other would produce exactly the mismatch I want to remove.

On failure, TakeBack truncates the file to the recorded length and then calls SetIv with the saved chaining block. Aes128Context exposes chain publicly, and it passes the chaining block to its CBC context again whenever it differs from the IV that context holds, so SetIv is enough and no second context is needed. Because the file is open in append mode, the next fwrite lands at the new end without a seek.

I also considered leaving the partial bytes in place and writing the missing rest on the next call. That would save the block, but the writer would have to keep the unwritten ciphertext between calls, and on a full disk that backlog would grow with every block. Dropping the block fits the existing meaning of failed_writes_, which already counts blocks that failed or fell short.

Not every target can be truncated; a pipe is the obvious example. If no bytes arrived, there is nothing to cut, and restoring the chain is correct for any kind of file. If some bytes arrived and ftruncate fails, I leave the chain advanced, which is what happens today. The same applies if fstat fails: the length is then -1, ftruncate rejects it, and the writer behaves as it does now. ftruncate is repeated when a signal interrupts it.

Writes that succeed produce the same bytes as before, because the key, the order of the blocks and the enciphering do not change. An empty block still returns before any of this, so it neither records a state nor touches the chain. A failed open also returns before EncryptTo, so it never advanced the chain and needs no handling. clearerr resets the stream's error flag after a failure, so the flag does not outlive the block it belongs to.

EncryptTo keeps its behaviour: it advances the chain whether or not anyone writes the result, and the unit test calls it directly. The rollback therefore belongs in Write, which is where the outcome of the write is known. WriteFloatSamples needs no new logic either, since each of its blocks goes through Write and can fail separately; I only make its comment say so, and I note in Close that no block is waiting in a buffer.

A test can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a block crosses the limit partway, and then raising the limit again. It should check that failed_writes() is 1, that the file length equals the sum of the successful blocks, and that CbcDecrypt over those blocks returns their samples exactly. A second case should place the limit exactly at the end of a block so that nothing of the next one arrives, because that path restores the chain without truncating.

@@ -2,12 +2,17 @@
  * Names the engine's dump files and appends PCM to them in enciphered form. Samples, frames and
  * floats all end up in Write, which opens the file on its first successful call, enciphers a copy
  * of the block and appends it. The cipher context is set up once per writer and carries on from
- * block to block, so a file deciphers as one chain in write order. Closing drops that context, and
- * its absence marks the writer as finished.
+ * block to block, so a file deciphers as one chain in write order. A block that does not reach the
+ * file whole is taken back where the file can be truncated: the file is cut to its length before the
+ * block and the chaining block is restored, so the next block follows the last whole one. Closing
+ * drops the cipher context, and its absence marks the writer as finished.
  */
 #include "rtc_base/pcm_dump.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -75,6 +80,54 @@
 }
 }  // namespace rtc
 
+namespace {
+// Opens `path` for appending with stdio's buffer off. A buffered fwrite reports success for bytes
+// that are still in memory, and their failure shows up at a later block or in fclose; without the
+// buffer the result of each fwrite belongs to its own block.
+FILE* OpenForAppend(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "ab");
+  if (file) setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The length of the open file, or -1 when the system does not tell. ftell would not do: the initial
+// position of a stream opened for appending is implementation-defined.
+off_t FileLength(FILE* file) {
+  struct stat info = {};
+  return fstat(fileno(file), &info) == 0 ? info.st_size : static_cast<off_t>(-1);
+}
+
+// False when the file cannot be truncated (a pipe, for example) or `length` is -1.
+bool TruncateFile(FILE* file, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fileno(file), length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The state of a dump before a block: the length of the file and the cipher's chaining block. The two
+// belong together, since a block deciphers only behind the bytes its chaining block comes from.
+class BlockStart {
+ public:
+  BlockStart(FILE* file, const rtc::Aes128Context& cipher) : length_(FileLength(file)) {
+    std::memcpy(chain_, cipher.chain, sizeof(chain_));
+  }
+
+  // Returns the file and the cipher to this state after a block of which only `written` bytes
+  // arrived. Bytes that cannot be cut off stay in the file, and the chain then stays advanced.
+  void TakeBack(size_t written, FILE* file, rtc::Aes128Context* cipher) const {
+    clearerr(file);
+    if (written > 0 && !TruncateFile(file, length_)) return;
+    cipher->SetIv(chain_);
+  }
+
+ private:
+  off_t length_;
+  uint8_t chain_[rtc::Aes128Context::kBlockSize];
+};
+}  // namespace
+
 PcmDumpWriter::PcmDumpWriter() : cipher_(std::make_unique<rtc::Aes128Context>()) {
   rtc::DumpCipherKey key = rtc::GetDumpCipherKey();
   cipher_->Init(key.key, key.iv);
@@ -88,7 +141,7 @@
     std::string path = full_path ? std::string(name ? name : "")
                                  : DumpPathPrefix() + (name ? name : "") + ".pcm";
     path += "s";
-    file_ = fopen(path.c_str(), "ab");
+    file_ = OpenForAppend(path);
     if (!file_) {
       // Saved first, since building the log line may change errno.
       int error = errno;
@@ -100,10 +153,17 @@
   }
   // An empty block still opens the file but adds nothing to the cipher chain.
   if (size == 0) return;
+  // Recorded before EncryptTo, which advances the chaining block.
+  const BlockStart start(file_, *cipher_);
   // Enciphering works in place, so a copy keeps the caller's audio unchanged.
   std::vector<uint8_t> copy(size);
   EncryptTo(data, size, copy.data());
-  if (fwrite(copy.data(), 1, size, file_) != size) ++failed_writes_;
+  size_t written = fwrite(copy.data(), 1, size, file_);
+  if (written != size) {
+    ++failed_writes_;
+    // The block is lost, but the next one must still continue the chain that is in the file.
+    start.TakeBack(written, file_, cipher_.get());
+  }
 }
 
 void PcmDumpWriter::WriteSamples(const char* name, const int16_t* samples, size_t count, bool full_path) {
@@ -117,7 +177,7 @@
 void PcmDumpWriter::WriteFloatSamples(const char* name, const float* samples, size_t count, bool full_path) {
   int16_t block[kFloatBlockSamples];
   // 5000 samples go out as 2048, 2048 and 904; with none, Write is not called and no file is
-  // opened.
+  // opened. Each block fails on its own: one that is taken back does not stop the ones after it.
   for (size_t done = 0; done < count;) {
     size_t n = count - done < kFloatBlockSamples ? count - done : kFloatBlockSamples;
     for (size_t i = 0; i < n; ++i) block[i] = rtc::DumpSampleToInt16(samples[done + i]);
@@ -128,11 +188,14 @@
 
 void PcmDumpWriter::EncryptTo(const void* src, size_t len, void* dst) {
   std::memcpy(dst, src, len);
+  // This advances the chaining block whether or not the result is written; Write restores it when a
+  // block is taken back.
   if (cipher_) cipher_->CbcEncrypt(static_cast<uint8_t*>(dst), len);
 }
 
 void PcmDumpWriter::Close() {
   if (file_) {
+    // The stream is unbuffered, so no block is still waiting to be written here.
     fclose(file_);
     file_ = nullptr;
   }
